When an import brings new records together with measurements of an account that is already stored, those measurements can end up attached to one of the newly imported accounts instead. Imported revisions of a stored measurement have the same problem: they can be taken for revisions of a measurement from the same import. Customer readings then land under the wrong customer without any error. Imported measurements and measurement revisions that refer to stored records should belong to those stored records from the moment they are queued, however many new records the import brings. References between records of one import should keep working as they do today.

`import_records` puts two kinds of id into the pending container. New accounts and measurements, those of revision 1, get a positive provisional id, and other records of the import refer to them by the negation of that id. Records that are already stored keep their real positive id. The sign is therefore the marker that tells a provisional reference from a real one, and the comment above the function says the same: a measurement of an existing account carries its real id.

The second pass does not follow that rule. It writes `-account_ids.value(account, account)`, so the minus sign applies to the fallback as well as to the mapped value. An account that this import does not bring is absent from `account_ids`, the look-up returns the id unchanged, and the measurement gets the negation of a real id. The comment inside the loop even records this: account 7 gets -7. That contradicts the comment above the function.

Measurement revisions repeat the mistake one step later. For revision 2 and up, the loop writes `-measurement_ids.value(id, id)`, so a revision of a stored measurement also ends up with a negated real id. In both cases the value looks exactly like a reference to a provisional id of the same number, and the worker's `prepare_commit` resolves negative provisional references when it numbers the batch.

The collision needs only small numbers. Suppose the pending container is empty and an import brings seven new accounts with original ids 11 to 17, plus one measurement of stored account 7. The first provisional id is 1, so the new accounts get 1 to 7, and original account 17 becomes 7. A measurement of account 17 gets -7, which is right. The measurement of stored account 7 also gets -7, so nothing in the batch distinguishes the two, and the stored customer's reading most likely goes to the new customer.

With the rule corrected, the measurement of original account 17 still gets -7, while the one of stored account 7 gets 7. The same holds for revisions. If an import brings new measurements 21, 22 and 23 into an empty container, they get 1, 2 and 3. A revision 2 of stored measurement 3 gets -3 under the present lines, which is the reference to original measurement 23, and it gets 3 under the new ones. A revision 2 of original measurement 23 gets -3 either way.

A positive real id is the form that ordinary writes already use. A measurement added from the measurement screen carries the id of its account, and an edited measurement is written as a further revision under its own id. The worker must therefore accept both forms already, and the import only stops using a second, ambiguous notation for the same thing. I do not expect the worker to need any change, though its handling of a negative reference that matches no new record is worth checking, because imports of stored records probably depend on it today.

I considered starting the provisional ids above every id that the incoming records mention. That would avoid the collision, but the batch would still hold negative values that mean a stored record, and correctness would depend on the worker falling back to the absolute value. It would also leave the comment above the function false. Using the sign consistently removes the ambiguity itself, so it is the better repair.

The smallest repair would be to correct the two expressions where they stand. However, the handing out of ids and the look-up are already written twice, once for accounts and once for measurements, and the same mistake sits in both copies. I prefer one small class, `import_ids`, in the anonymous namespace beside `max_abs`. Its `add` function hands out the next provisional id and remembers the original, and its `reference` function returns what a referring record has to carry. The rule about the sign then exists once.

Repeated original ids need care. Today every revision-1 record gets a provisional id of its own, and the first mapping for an original id is the one that references follow. `add` keeps both properties: it always advances the counter, and it inserts into the hash only when the original id is not there yet. Two new accounts with original id 10 in an empty container still get 1 and 2, and a measurement of account 10 still gets -1.

The starting values stay as they are. The first account id is still one above the largest absolute account id in the pending accounts and measurements, and measurements are counted likewise. This keeps two imports in one hand-over apart with the new values too, because `max_abs` ignores the sign. If the first import leaves a measurement with account id 7 in the container, the second starts its accounts at 8 or higher, just as it would have with -7.

An incoming reference could itself be negative. The present expression turns an unmapped -7 into 7, and I see no reason to change what such a record gets, so `reference` returns the absolute value of an id it does not know. For the normal positive case this is simply the id itself, and 0 remains 0. An id that is mapped is looked up exactly as it comes in, as before, so the result differs from today only for positive ids that the import does not bring as new records.

The order of the passes must also stay. A revision may stand in the list before the revision 1 it belongs to, so all new measurement ids have to be handed out before any revision is resolved. The first loop still collects the detached copies and calls `add`, and the second still resolves references and appends to the pending container. Account revisions above 1 keep the id they hold, since the account loop changes revision-1 records alone.

There is one effect beyond the commit itself. The proxy shows its own unsettled edits on the objects built from its copy, and it probably matches them by positive id. An imported revision of a stored measurement can then appear on that measurement while the batch is still waiting, as an ordinary edit does. That is consistent with treating it as a revision of the stored record, so I consider it part of the correction.

A test should make the numbers collide deliberately. It stores accounts until id 7 exists, imports seven new accounts plus a measurement of account 7 in one call, waits for the refresh, and checks that the reading is listed under account 7 and under none of the new accounts. A second case does the same with three new measurements and a revision 2 of stored measurement 3. A third case, with a new account and its own measurement revisions placed ahead of their revision 1, should pin down that references inside one import still resolve.

@@ -100,6 +100,38 @@
         m = std::max(m, std::abs(r->get_int(key)));
     return m;
 }
+
+// The ids of one kind of record in one import. New records get provisional ids and are referred to
+// by the negation of these; stored records are referred to by their real, positive ids. The sign
+// alone tells the two apart, so a real id must never be negated.
+class import_ids
+{
+public:
+    explicit import_ids(int first)
+        : m_next(first)
+    {
+    }
+    // Hands out the provisional id of one new record. For repeated original ids, the first mapping
+    // is the one references follow.
+    int add(int original)
+    {
+        const int provisional = m_next++;
+        if (!m_provisional.contains(original))
+            m_provisional.insert(original, provisional);
+        return provisional;
+    }
+    // The value by which another record refers to the record of the original id: negative for a new
+    // record of this import, otherwise the real id, always without a sign.
+    int reference(int original) const
+    {
+        const auto it = m_provisional.constFind(original);
+        return it == m_provisional.cend() ? std::abs(original) : -it.value();
+    }
+
+private:
+    int m_next;
+    QHash<int, int> m_provisional;
+};
 
 } // namespace
 
@@ -1083,7 +1115,8 @@
 // imports collected into one hand-over cannot capture each other's references.
 // A measurement of a new account of this import then carries the negation of
 // that account's provisional id, one of an existing account its real id; a
-// measurement revision refers to its new measurement by the negated id.
+// measurement revision refers to a new measurement of this import by the
+// negated provisional id, to an existing one by its real id.
 void udbproxy::import_records(const QList<d_account*>& accounts, const QList<d_measurement*>& measurements,
                               const QList<d_wtp*>& wtps)
 {
@@ -1093,49 +1126,36 @@
 
     // Example: pending accounts with ids up to 3 and a measurement referring to -4 give a first
     // provisional account id of 5.
-    int next_account = 1 + std::max(max_abs(m_pending->mdl_accounts, account_key),
-                                    max_abs(m_pending->mdl_measurements, account_key));
-    int next_measurement = 1 + max_abs(m_pending->mdl_measurements, measurement_key);
-
-    QHash<int, int> account_ids;
+    import_ids account_ids(1 + std::max(max_abs(m_pending->mdl_accounts, account_key),
+                                        max_abs(m_pending->mdl_measurements, account_key)));
+    import_ids measurement_ids(1 + max_abs(m_pending->mdl_measurements, measurement_key));
+
     for (const d_account* a : accounts) {
         d_account* copy = detached_copy(a);
-        // Each revision-1 account gets its own provisional id. For repeated original ids, the
-        // first mapping is the one references follow.
-        if (copy->get_int(revision_key) == 1) {
-            const int provisional = next_account++;
-            if (!account_ids.contains(copy->get_int(account_key)))
-                account_ids.insert(copy->get_int(account_key), provisional);
-            copy->set(account_key, provisional);
-        }
+        // Each revision-1 account gets its own provisional id.
+        if (copy->get_int(revision_key) == 1)
+            copy->set(account_key, account_ids.add(copy->get_int(account_key)));
         m_pending->mdl_accounts.append(copy);
     }
 
-    QHash<int, int> measurement_ids;
     QList<d_measurement*> copies;
     for (const d_measurement* m : measurements) {
         d_measurement* copy = detached_copy(m);
-        if (copy->get_int(revision_key) == 1) {
-            const int provisional = next_measurement++;
-            if (!measurement_ids.contains(copy->get_int(measurement_key)))
-                measurement_ids.insert(copy->get_int(measurement_key), provisional);
-            copy->set(measurement_key, provisional);
-        }
+        if (copy->get_int(revision_key) == 1)
+            copy->set(measurement_key, measurement_ids.add(copy->get_int(measurement_key)));
         copies.append(copy);
     }
     // A second pass, so every new measurement id is known before any revision refers to it,
     // wherever it stands in the list.
     for (d_measurement* copy : qAsConst(copies)) {
-        const int account = copy->get_int(account_key);
         // With account 10 mapped to 5, a measurement of account 10 gets -5; one of account 7,
-        // which this import does not bring, gets -7.
-        copy->set(account_key, -account_ids.value(account, account));
+        // which this import does not bring, keeps 7 and so cannot be taken for a measurement of
+        // the new account whose provisional id is 7.
+        copy->set(account_key, account_ids.reference(copy->get_int(account_key)));
         // Revisions (revision 2 and up) refer to their measurement by the negated provisional id,
-        // or by the negation of their own id when this import has no revision 1 for it.
-        if (copy->get_int(revision_key) >= 2) {
-            const int id = copy->get_int(measurement_key);
-            copy->set(measurement_key, -measurement_ids.value(id, id));
-        }
+        // or by its real id when this import has no revision 1 for it.
+        if (copy->get_int(revision_key) >= 2)
+            copy->set(measurement_key, measurement_ids.reference(copy->get_int(measurement_key)));
         m_pending->mdl_measurements.append(copy);
     }
 
